Storing a file fails when a killed process with the same process id left its temporary file for that target under the name the new writer picks. The store should succeed despite such a leftover, because process ids are reused and nothing is wrong with the target.

`write_file_if_absent` builds its temporary name from the target's file name, `getpid()` and a number from `g_temp_counter`, then opens it with `O_EXCL`. The counter starts at 0 in each process, so the name is unique among running writers, as the comment on the counter says, but not across time. A process killed between creating the file and renaming it leaves that name behind. If a later process gets the same id and reaches the same number for the same target, `O_EXCL` refuses the open and the store fails, although the target is absent and the folder is writable. This is most likely where ids repeat on each start, for example in a container.

Take the target `ab.webp`, process id 1, a counter at 0 and a leftover `.ab.webp.tmp-1-0`. Under the present lines the open fails with `EEXIST` and the caller gets that error. Under the new lines the leftover is unlinked, the next number gives `.ab.webp.tmp-1-1`, and the open succeeds. Without a leftover, the first open succeeds and the loop ends after one pass, with no additional system call.

I detect a taken name with `exists_no_follow` after a failed open, because `open_private_file` returns an `Error` with text and matching on that text would be fragile. Dropping `O_EXCL` would also avoid the failure, but it would let a writer reuse a file it did not create. Removing the leftover is reasonable, since this process gives out each number once and so the file is not its own. I still move to the next number instead of retrying the same name, so an entry that `unlink` cannot remove, such as a directory, does not trap the loop.

Any other open failure, such as a missing folder, leaves nothing at the temporary name, so the loop stops and the error is returned as before. The cleanup later in the function should then find nothing to remove, which I still have to check. `sidecar.cpp` writes through this function, and its call needs no change. A test should create leftovers carrying its own process id for a range of numbers, since it cannot read the counter, then expect the store to succeed with the right bytes. It should also pin that a store into a missing folder still fails.

@@ -25,7 +25,9 @@
 namespace {
 
 // Temporary names differ by process id and by this counter, so no two
-// writers ever share a temporary file.
+// running writers ever share a temporary file. The system gives process ids
+// out again, though, so a name can still be taken by a file that a killed
+// process left behind.
 std::atomic<uint64_t> g_temp_counter{0};
 
 // A target is there only when its metadata can be read, through a link if it
@@ -335,13 +337,19 @@
 Status write_file_if_absent(const std::string& target, std::string_view bytes) {
   if (holds_nul(target)) return fail(os_error(ENOENT));
   if (target_exists(target)) return ok();
-  const uint64_t n = g_temp_counter.fetch_add(1);
-  const std::string temp_name =
-      "." + file_name_of(target) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-  const std::string temp = sibling_path(target, temp_name);
+  const std::string temp_stem = "." + file_name_of(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  Result<int> opened = -1;
+  for (;;) {
+    temp = sibling_path(target, temp_stem + std::to_string(g_temp_counter.fetch_add(1)));
+    opened = open_private_file(temp, O_EXCL);
+    if (opened || !exists_no_follow(temp)) break;
+    // This process gives each number out once, so the file was left by a
+    // killed one that had the same id: it goes, and the next number is tried.
+    ::unlink(temp.c_str());
+  }
 
   Status outcome = ok();
-  const Result<int> opened = open_private_file(temp, O_EXCL);
   if (!opened) {
     outcome = fail(opened.error());
   } else {
